In a narrow window the header asks for more width than it needs. The page title cannot get narrower than its full text, and the pending-writes button spells out its whole count even beside the "Menu" button.

A title that does not fit should end in an ellipsis and show the full name on hover. While the "Menu" button is shown, the pending-writes button should carry just the number, capped at "99+" like the bell's badge, with the full wording first in its tooltip and still its accessible name. The wide layout's button stays as it is.

The header has two pieces of text that claim width without regard to how much there is. The title is a plain QLabel, created in the constructor's initializer list, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The pending-writes button gets the string from PendingWrites::countText as its text whatever the layout. In the narrow layout the "Menu" button appears as well, so the bar has the most to show exactly when it has the least room.

The consequence is that the header's minimum width grows with the page name and the count. Depending on how the window holds the header, that probably either stops the window from getting narrower or clips something in the bar. Both are poor results when the title can be shortened and the count can be said with one number.

For the title I want a label that gives way. A small QLabel subclass, TitleLabel, returns a smaller minimumSizeHint: the width of the first three letters and an ellipsis, or the full width if that is smaller. It leaves sizeHint alone, so with enough room the title still asks for the same width as today. The member m_title remains a QLabel pointer, which is why the header's declaration needs no change.

The obvious alternative is to compute an elided string and pass it to setText. I reject it because text() would then no longer be the page name, and anything that reads the label, an accessibility client or a test, would get a truncated name. It would also have to be recomputed on every resize and every page change. Eliding at paint time avoids both problems, because the text stays whole and the painting always uses the current width.

The paint override has two paths. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as now. Otherwise it draws the frame, elides the text to the width of contentsRect(), and draws it through the style with the widget's own palette, alignment and foreground role. I expect the stylesheet's colour and font to carry over this way, since the widget's palette and font normally reflect them, but it is worth a look in both themes.

The class deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object still says QLabel, so a stylesheet rule written for QLabel goes on matching. One ordering detail matters in minimumSizeHint: the base call comes first, because it polishes the widget, and the font metrics used afterwards must be those of the styled font.

A shortened title needs a way to be read in full. I handle the ToolTip event rather than call setToolTip, because whether the title is shortened depends on the width at the moment of hovering. A stored tooltip would go stale when the window is resized or the page changes. When the title fits, the event goes to QLabel as before, so no redundant tooltip appears.

For the button I need to know which layout is in force, and the header already holds that fact: setMenuButtonVisible shows the menu button for the narrow layout, and Shell passes it its narrow flag. So refreshPending can ask !m_menuButton->isHidden(). I use isHidden and not isVisible because isVisible is false for every child while the window itself has not been shown, which would choose the wide text during start-up. A separate member would only duplicate this state.

setMenuButtonVisible then has to refresh the button, otherwise the text would stay wrong until the next outbox or theme change. Shell probably calls it repeatedly while the window is being resized, and refreshPending redraws the icon and sets a stylesheet. I therefore return early when the menu button is already in the requested state. The condition is isHidden() != visible: hidden and asked to hide gives true != false, so it returns, while hidden and asked to show gives true != true, which is false, so it goes on.

Take three writes waiting in the narrow layout. At present the button says "3 envios pendentes" and its tooltip is "Guardados neste computador até o servidor responder". Afterwards the button says "3", and the tooltip has "3 envios pendentes" on its first line and the same sentence on the second. If one of them is refused, the second line is "O servidor recusou um envio: veja o que fazer com ele". In the wide layout both text and tooltip are what they are today.

A number alone is only compact while it is short, so it takes the badge's rule. The badge already turns 150 into "99+" with a condition written inline in refreshBell. I move that condition into a helper, shortCount, and use it in both places, so the two numbers in the bar cannot drift apart. The badge's results do not change: 99 still gives "99" and 100 gives "99+". With 150 pending writes the narrow button shows "99+", and the exact count remains in the tooltip.

The accessible name needs no change. It is set from the full count text on its own line, so a screen reader still hears "3 envios pendentes" when the visible text is "3". That separation is what makes the short text acceptable. Both translated tooltip sentences also keep their tr() source strings, so existing translations still apply.

An empty title and a very short one are the edge cases for the new minimum. With no text, the ellipsis would be wider than the label's own hint, and std::min picks the smaller of the two, so the label never asks for more than it does today. The same applies to a name of three letters or fewer. For "Configurações" the minimum becomes the width of "Con…", which still hints at the page.

Tests should pin the button first: with three pending writes, calling setMenuButtonVisible(true) gives the text "3", the full accessible name and a two-line tooltip, and calling it with false restores the full text and the single sentence. A count above 99 should give "99+" in the narrow layout. For the title, the minimum size hint of a long name should be smaller than its size hint, and text() should still return the whole name when the label is squeezed. The exact pixels of the ellipsis depend on the font and are not worth asserting.

@@ -5,6 +5,9 @@
  * notification panel and the pending-writes panel are created on each toggle and tracked through
  * QPointer, so a second toggle closes the one still alive. A request to correct a refused write is
  * passed from the pending panel to the header's own correctRequested signal.
+ * When room is short the title is painted with an ellipsis, its text staying whole. In the narrow
+ * layout, the one that shows the menu button, the pending-writes button carries only its number and
+ * the words move to its tooltip.
  */
 #include "app/Header.h"
 
@@ -19,18 +22,84 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A count in at most three characters, for the places with no room for more: 150 gives "99+".
+QString shortCount(int count)
+{
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// The page title, which gives way when the header is short of room. A plain QLabel never gets
+// narrower than its whole text; this one settles for the first letters and an ellipsis, and paints
+// as much of the title as fits. text() stays the whole title.
+// It has no Q_OBJECT on purpose: its class name is still QLabel, so the stylesheet's rules for
+// QLabel go on matching it.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it polishes the label, so that the metrics below are those
+        // of the stylesheet's font.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(3) + QChar(0x2026);
+        // A title of a few letters can be narrower than that with its ellipsis, and keeps its own
+        // width then.
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests on the title, so that it follows the width and the page
+        // of that moment.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, place, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint() is the plain label's: the width the whole title takes.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 Header::Header(FrameServices &services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
     , m_menuButton(new QToolButton(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_pending(new QPushButton(this))
     , m_bell(new QToolButton(this))
     , m_badge(new QLabel(m_bell))
@@ -87,7 +156,13 @@
 
 void Header::setMenuButtonVisible(bool visible)
 {
+    // Asked for the layout already in force, there is nothing to do. isHidden() tells what was
+    // asked of the button, also while the window itself is not shown yet.
+    if (m_menuButton->isHidden() != visible)
+        return;
     m_menuButton->setVisible(visible);
+    // The pending-writes button is worded for the layout.
+    refreshPending();
 }
 
 void Header::toggleNotifications()
@@ -138,7 +213,7 @@
         SvgIcons::icon(QStringLiteral("menu"), m_services.theme.color(QStringLiteral("foreground"))));
     m_bell->setToolTip(unread > 0 ? tr("%1 notificação(ões) não lida(s)").arg(unread) : tr("Notificações"));
     // 150 unread shows "99+", which keeps the badge at most three characters wide.
-    m_badge->setText(unread > 99 ? QStringLiteral("99+") : QString::number(unread));
+    m_badge->setText(shortCount(unread));
     m_badge->adjustSize();
     // At the bell's top right corner, inside it however many digits it shows.
     m_badge->move(m_bell->width() - m_badge->width(), 0);
@@ -155,14 +230,19 @@
     if (pending == 0)
         return;
     const QString text = PendingWrites::countText(pending);
-    m_pending->setText(text);
+    // The menu button shows in the narrow layout only. There the button has room for the number
+    // alone; the accessible name keeps the words.
+    const bool narrow = !m_menuButton->isHidden();
+    m_pending->setText(narrow ? shortCount(pending) : text);
     m_pending->setAccessibleName(text);
     bool refused = false;
     // One refused entry is enough to switch the whole button to the refused look.
     for (const OutboxEntry &entry : m_services.outbox.entries())
         refused |= entry.state == OutboxEntry::State::Refused;
-    m_pending->setToolTip(refused ? tr("O servidor recusou um envio: veja o que fazer com ele")
-                                  : tr("Guardados neste computador até o servidor responder"));
+    const QString hint = refused ? tr("O servidor recusou um envio: veja o que fazer com ele")
+                                 : tr("Guardados neste computador até o servidor responder");
+    // What the narrow button leaves out, the exact count in words, comes first in its tooltip.
+    m_pending->setToolTip(narrow ? text + QLatin1Char('\n') + hint : hint);
     // Waiting is the normal course while the server is away: a quiet pill.
     // A refusal needs the user: amber, with a warning sign.
     const bool dark = m_services.theme.isDark();
